The values and field types that the port declares for itself for version, shutdown-privilege, log-off and power calls are not compared with the system headers. Only the sizes of two records are. A wrong shutdown flag, access right or execution-state bit would therefore still build and reach Windows as a different request, and the program's tests run against a fake that uses the same numbers. We want the Windows build to fail when one of these values, or the type of a copied record field, disagrees with the system's. The program's behaviour at run time must stay as it is.

The port declares its own copies of the Windows constants, such as EWX_REBOOT, TOKEN_QUERY and ES_CONTINUOUS, so that the rest of the program does without the system headers. The real port then hands these numbers to the system as they are. ExitWindowsEx, for example, passes its flags argument straight to ::ExitWindowsEx. Nothing in between looks at what the number means, so the declaration in the port is the single point where a mistake can enter.

The checks next to the size assertions cover less than that. They compare sizeof(OSVERSIONINFOA) and sizeof(TOKEN_PRIVILEGES) with the port's size constants, and on 32-bit x86 with 148 and 16. They say nothing about a flag, a right or a platform number, and nothing about the type of a single field. The program's tests cannot fill the gap, because a fake port sees the same constant on both sides and agrees with itself.

The mistake is also a costly one to find late. Suppose EWX_REBOOT were declared as 3 in the port and not as 2. Under the present lines the file compiles, and a restart request reaches ::ExitWindowsEx as 3, which is the shutdown and reboot bits together. With the new lines kEwxReboot is 3, the system's EWX_REBOOT is 2, and the static_assert stops the build. With the value as it is declared today, 2 is compared with 2 and the build goes through.

The obvious way to write such a check does not work here. Once <windows.h> is included, the name EWX_REBOOT is a macro, so any later use of it gives the system's number, and an assertion on that name would compare the system's value with itself. Qualifying the name with the namespace does not help either, because the preprocessor replaces it first and leaves something that does not parse. This is the same clash that the comment about the include order already warns of.

I therefore copy the constants into names of their own between the port's header and <windows.h>, while the port's names still mean the port's values. After the system headers are in, each copy is compared with the macro. Saving and undefining the macros around a block would also work, but it needs several pragma lines for each name, and it would leave the reader unsure which meaning is in force at a given line. Fourteen plain constants are easier to follow.

I limit the set to the values that belong to the calls in this file: the three platform numbers of GetVersionExA, the two token rights, the privilege attribute, the five EWX flags and the three ES bits. The port header has others, for files, timers and the tray icon, but those belong to other parts of the port and their checks fit better beside the calls that use them.

Values are one half of the problem, and types are the other. A field assigned between the port's record and the system's converts silently, so a narrower port field would drop bits and one of another signedness would change the meaning of a large number. The size assertions on whole system records cannot notice this, because they never look at the port's own structs. Luid::HighPart is a good example: it is signed on the port's side, as LONG is on the system's, and both have to stay so.

For that I add one small predicate, kSameInteger, which is true when both types are integers of the same width and signedness. I do not use std::is_same_v for the fields, since DWORD is an unsigned long and std::uint32_t is usually an unsigned int. These are different types with the same representation on Windows, so a strict comparison would reject declarations that are correct. The same predicate also compares std::uint32_t with UINT and EXECUTION_STATE, the types of the flags for ExitWindowsEx and SetThreadExecutionState.

The powrprof questions have a related weakness. AskPowrprof takes the function's name as text, but always casts the looked-up address to the type of IsPwrShutdownAllowed, also when the name it gets is that of another function. That is right only as long as the suspend and hibernate functions are declared in the same way. Here std::is_same_v is the right tool, because a function called through a pointer must match in its whole signature, including the calling convention on 32-bit. I considered passing a separate type for each question, but that would touch three call sites to reach the same result.

At run time nothing changes. The new constants are used only in constant expressions, the predicate is evaluated by the compiler, and the bodies of the calls stay as they are. When powrprof cannot supply a function, AskPowrprof still answers 0, and ExitWindowsEx still passes on whatever combination of flags it is given. A caller such as the code that asks for the shutdown privilege will see no difference.

I place most assertions directly above the calls they guard, so that someone who adds a flag finds the pattern at hand. The ES bits stand with the EWX flags above ExitWindowsEx, because all of them are requests to the same group of power calls. The one edge case I checked by eye is ES_CONTINUOUS, 0x80000000: it sets the top bit, but both sides are unsigned 32-bit numbers, so the comparison involves no sign.

No new unit test is needed, because compiling the file for Windows is the test, and it has to hold for both 32-bit and 64-bit builds. To see that the checks bite, it is enough to alter one value and one field type in the port header locally, for instance TOKEN_QUERY to 0x10 and Luid::HighPart to an unsigned type, and to confirm that each makes the build fail at the matching assertion. The existing tests against the fake should pass untouched.

@@ -3,11 +3,39 @@
 #include "platform/win32/port/os_port_win32.h"
 
 // Before the system headers: os_port.h names its constants after their macros.
+// Those for the calls below are kept here under names of their own, to be
+// compared with the system's: after <windows.h> the port's names are macros
+// and give the system's values.
+namespace nocturo::win32 {
+namespace {
+
+constexpr std::uint32_t kVerWin32s = VER_PLATFORM_WIN32s;
+constexpr std::uint32_t kVerWindows = VER_PLATFORM_WIN32_WINDOWS;
+constexpr std::uint32_t kVerNt = VER_PLATFORM_WIN32_NT;
+
+constexpr std::uint32_t kTokenAdjustPrivileges = TOKEN_ADJUST_PRIVILEGES;
+constexpr std::uint32_t kTokenQuery = TOKEN_QUERY;
+constexpr std::uint32_t kPrivilegeEnabled = SE_PRIVILEGE_ENABLED;
+
+constexpr std::uint32_t kEwxLogoff = EWX_LOGOFF;
+constexpr std::uint32_t kEwxShutdown = EWX_SHUTDOWN;
+constexpr std::uint32_t kEwxReboot = EWX_REBOOT;
+constexpr std::uint32_t kEwxForce = EWX_FORCE;
+constexpr std::uint32_t kEwxPoweroff = EWX_POWEROFF;
+
+constexpr std::uint32_t kEsSystemRequired = ES_SYSTEM_REQUIRED;
+constexpr std::uint32_t kEsDisplayRequired = ES_DISPLAY_REQUIRED;
+constexpr std::uint32_t kEsContinuous = ES_CONTINUOUS;
+
+}  // namespace
+}  // namespace nocturo::win32
+
 #include <windows.h>
 // The power calls want the Windows types first.
 #include <powrprof.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/lazy_dll.h"
 #include "platform/win32/port/handles.h"
@@ -21,6 +49,33 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16);
 #endif
+
+namespace {
+
+// Whether a value passes between the port's type and the system's unchanged,
+// either way: both are integers of the same width and signedness.
+template <typename Port, typename System>
+constexpr bool kSameInteger =
+    std::is_integral_v<Port> && std::is_integral_v<System> && sizeof(Port) == sizeof(System) &&
+    std::is_signed_v<Port> == std::is_signed_v<System>;
+
+}  // namespace
+
+// The platform numbers GetVersionExA gives, and the fields copied from its
+// record.
+static_assert(kVerWin32s == VER_PLATFORM_WIN32s);
+static_assert(kVerWindows == VER_PLATFORM_WIN32_WINDOWS);
+static_assert(kVerNt == VER_PLATFORM_WIN32_NT);
+static_assert(kSameInteger<decltype(OsVersionInfo::dwOSVersionInfoSize),
+                           decltype(OSVERSIONINFOA::dwOSVersionInfoSize)>);
+static_assert(kSameInteger<decltype(OsVersionInfo::dwMajorVersion),
+                           decltype(OSVERSIONINFOA::dwMajorVersion)>);
+static_assert(kSameInteger<decltype(OsVersionInfo::dwMinorVersion),
+                           decltype(OSVERSIONINFOA::dwMinorVersion)>);
+static_assert(kSameInteger<decltype(OsVersionInfo::dwBuildNumber),
+                           decltype(OSVERSIONINFOA::dwBuildNumber)>);
+static_assert(kSameInteger<decltype(OsVersionInfo::dwPlatformId),
+                           decltype(OSVERSIONINFOA::dwPlatformId)>);
 
 bool Win32OsPort::GetVersionExA(OsVersionInfo& info) {
   OSVERSIONINFOA vi;
@@ -49,6 +104,14 @@
   return FromDll<Fn>(L"powrprof.dll", name);
 }
 
+// AskPowrprof calls all three functions through the type of the first, so
+// they must be declared alike.
+static_assert(std::is_same_v<decltype(&::IsPwrShutdownAllowed),
+                             decltype(&::IsPwrSuspendAllowed)>);
+static_assert(std::is_same_v<decltype(&::IsPwrShutdownAllowed),
+                             decltype(&::IsPwrHibernateAllowed)>);
+static_assert(kSameInteger<std::uint8_t, BOOLEAN>);
+
 std::uint8_t AskPowrprof(const char* name) {
   const auto allowed = FromPowrprof<decltype(&::IsPwrShutdownAllowed)>(name);
   return allowed ? allowed() : 0;
@@ -61,6 +124,18 @@
 std::uint8_t Win32OsPort::IsPwrHibernateAllowed() { return AskPowrprof("IsPwrHibernateAllowed"); }
 
 Handle Win32OsPort::GetCurrentProcess() { return U(::GetCurrentProcess()); }
+
+// The token rights and the privilege attribute, and the fields copied between
+// the port's privilege records and the system's.
+static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
+static_assert(kTokenQuery == TOKEN_QUERY);
+static_assert(kPrivilegeEnabled == SE_PRIVILEGE_ENABLED);
+static_assert(kSameInteger<decltype(Luid::LowPart), decltype(LUID::LowPart)>);
+static_assert(kSameInteger<decltype(Luid::HighPart), decltype(LUID::HighPart)>);
+static_assert(kSameInteger<decltype(TokenPrivileges::PrivilegeCount),
+                           decltype(TOKEN_PRIVILEGES::PrivilegeCount)>);
+static_assert(kSameInteger<decltype(TokenPrivileges::Attributes),
+                           decltype(LUID_AND_ATTRIBUTES::Attributes)>);
 
 bool Win32OsPort::OpenProcessToken(Handle process, std::uint32_t desiredAccess, Handle& token) {
   HANDLE t = nullptr;
@@ -103,6 +178,19 @@
   return ok != 0;
 }
 
+// The flags of ExitWindowsEx and SetThreadExecutionState go to the system as
+// the program gives them.
+static_assert(kEwxLogoff == EWX_LOGOFF);
+static_assert(kEwxShutdown == EWX_SHUTDOWN);
+static_assert(kEwxReboot == EWX_REBOOT);
+static_assert(kEwxForce == EWX_FORCE);
+static_assert(kEwxPoweroff == EWX_POWEROFF);
+static_assert(kSameInteger<std::uint32_t, UINT>);
+static_assert(kEsSystemRequired == ES_SYSTEM_REQUIRED);
+static_assert(kEsDisplayRequired == ES_DISPLAY_REQUIRED);
+static_assert(kEsContinuous == ES_CONTINUOUS);
+static_assert(kSameInteger<std::uint32_t, EXECUTION_STATE>);
+
 bool Win32OsPort::ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
   return ::ExitWindowsEx(flags, reserved) != 0;
 }
